The option tests for the number tool and the coin let some wrong behaviour through. Each write starts from a record that holds the default design and has sorting off, so an unknown design name that reset the coin to the default would go unnoticed, and switching sorting off is not covered. Nor are a requested duration below zero, a stored duration outside 0 to 30, or two option sheets that write to the same store in turn. Please cover these cases and keep the existing checks. Losing a user's setting is exactly what these tests should catch.

The write test is a table. Each `Case` has a name, a `change` made through the view models and an `expected` change made to a copy of the stored record, and the two results are compared as JSON. Before that copy is taken, the loop only switches `speakResult` on. Everything else in the record therefore has its default value: the coin is `CoinType::panda`, sorting is off and the number duration is 4.0 seconds. That is a good starting point for noticing a view model that writes back a default record, but a weak one for the fields these sheets own.

The "no such design" case shows the problem best. It selects "nickel" and expects no change. The stored coin is panda at that point, so a `select` that fell back to the default design would write panda over panda. The JSON would be identical and the case would pass, although a user who had chosen rome would lose that choice. If the record holds rome first, the expected copy keeps rome, such a fallback gives panda, and the comparison fails. Sorting has the same weakness: turning it off on a record where it is already off shows nothing.

So a case needs a way to say what is stored ahead of its change. I give `Case` an optional last member, `before`, which the loop applies in the same `changePreference` call that switches `speakResult` on. Because `expected` is copied after that call, the copy holds the prepared values too, and the comment about when it is copied stays true. Putting the member last with an empty initialiser means the existing rows keep their form, and the loop has to test for an empty function before it calls it. I could instead make rome the starting coin for every row, but then the case that starts from the default would be gone, and I want to keep it.

With that in place I write the rows. "sort off" starts from sorting on. One row selects "nickel" while rome is stored, and another selects "Chip" while rome is stored. Raw values are matched exactly, including case, so "Chip" names no design and rome must stay. A duration of -1 must be stored as 0, the counterpart of 31 being held to 30. The number sheet's range is 0 to 30 whole seconds, so this is the lower bound of the same rule, and the comment above the table should name it beside the upper one.

The table cannot show a sheet that remembers the record from the moment it was attached. `speakResult` is stored before any view model sees the store, so a remembered copy would contain it. The failure only appears when the record changes after attachment and the sheet then writes. I pin this in a test of its own with both sheets attached to one fresh store: the number sheet turns sorting on, the coin sheet selects pirate, and the number sheet sets 12 seconds. The stored record must have all three changes. A number sheet working from a remembered record would put panda back with its last write, and a coin sheet doing so would switch sorting off.

The same test then reads the rows back. The number sheet must show sorting on and 12 seconds, and the coin sheet must show pirate. I compare the whole encoded record first, so a change to an unrelated setting shows up as well.

On the reading side, `Preference` has no bounds of its own, so the stored duration can lie outside what the sheet allows, perhaps because something other than this sheet wrote it. The view model is meant to show the nearest bound then. A stored 45.0 must show as 30 and a stored -3.0 as 0. I leave infinities out, because a number that is not finite cannot be written as JSON and so would never reach the store.

For these reads I take the value inside a handler of `changed()`, which is when a QML row reads it again. A view model that held the right value but did not announce it, or announced it too early, would leave the row stale, and a plain read after the change would miss that. I start the recorded value at -1, which is outside the range, so a missing signal cannot look like a correct 0. I do not count the signals, because how many are emitted per change is not something the rows depend on.

Showing a bound must not turn into writing one. After each of the two changes the test therefore also checks that the stored duration is still 45.0 or -3.0. Both are exactly representable as doubles, so a plain equality is safe. The opening comment should also say that reads are judged at the moment a change is announced.

@@ -2,7 +2,7 @@
  * Checks that the number and coin option view models write to and read from one preference store.
  * Writes are judged by comparing the whole stored preference, encoded as JSON, with a copy that
  * received only the expected change. Reads are judged by the values the view models offer for
- * their rows, before and after the store changes.
+ * their rows, before and after the store changes, and at the moment they announce a change.
  */
 #include "Zerezozu/Interface/UI/Coin/CoinOptionViewModel.h"
 #include "Zerezozu/Interface/UI/Number/NumberOptionViewModel.h"
@@ -33,9 +33,11 @@
         const char *name;
         std::function<void(NumberOptionViewModel &, CoinOptionViewModel &)> change;
         std::function<void(Preference &)> expected;
+        // What is stored ahead of the change, where the default record would hide a mistake.
+        std::function<void(Preference &)> before{};
     };
-    // A duration of 31 is held to 30, while 0 is kept as it is. An unknown design name changes
-    // nothing, so its expected change is empty.
+    // A duration of 31 is held to 30 and one of -1 to 0, while 0 is kept as it is. An unknown
+    // design name (case counts) changes nothing, so its expected change is empty.
     const std::vector<Case> cases = {
         {"sort on", [](auto &number, auto &) { number.setSortNumbers(true); },
          [](Preference &p) { p.setSortNumbers(true); }},
@@ -49,10 +51,24 @@
          [](Preference &p) { p.setCoinType(CoinType::chip); }},
         {"no such design", [](auto &, auto &coin) { coin.select(QStringLiteral("nickel")); },
          [](Preference &) {}},
+        {"no lower than 0", [](auto &number, auto &) { number.setAnimationDuration(-1); },
+         [](Preference &p) { p.setNumberAnimationDuration(0.0); }},
+        {"sort off", [](auto &number, auto &) { number.setSortNumbers(false); },
+         [](Preference &p) { p.setSortNumbers(false); },
+         [](Preference &p) { p.setSortNumbers(true); }},
+        {"chosen one stays", [](auto &, auto &coin) { coin.select(QStringLiteral("nickel")); },
+         [](Preference &) {}, [](Preference &p) { p.setCoinType(CoinType::rome); }},
+        {"case counts", [](auto &, auto &coin) { coin.select(QStringLiteral("Chip")); },
+         [](Preference &) {}, [](Preference &p) { p.setCoinType(CoinType::rome); }},
     };
     for (const Case &c : cases) {
         Tools tools;
-        tools.changePreference([](Preference &p) { p.setSpeakResult(true); });
+        tools.changePreference([&c](Preference &p) {
+            p.setSpeakResult(true);
+            if (c.before) {
+                c.before(p);
+            }
+        });
         // Copied after speakResult was switched on and before a view model is attached. A view
         // model that wrote back a default record would lose that setting and fail the comparison.
         Preference expected = tools.preferences().storedPreference();
@@ -86,3 +102,41 @@
     EXPECT_EQ(CoinOptionViewModel::coins(),
               QStringList({"panda", "chinese", "rome", "pirate", "constantine", "chip"}));
 }
+
+// Both sheets are attached before the first write, so one that wrote back the record it saw when
+// it was attached would undo what the other has stored since.
+TEST(ToolOptionsTest, SheetsKeepEachOthersChanges) {
+    Tools tools;
+    Preference expected = tools.preferences().storedPreference();
+    expected.setSortNumbers(true);
+    expected.setCoinType(CoinType::pirate);
+    expected.setNumberAnimationDuration(12.0);
+    NumberOptionViewModel number;
+    number.setPreferenceStore(&tools.preferences());
+    CoinOptionViewModel coin;
+    coin.setPreferenceStore(&tools.preferences());
+    number.setSortNumbers(true);
+    coin.select(QStringLiteral("pirate"));
+    number.setAnimationDuration(12);
+    EXPECT_EQ(stored(tools), ZerezozuCore::JsonEncoder{}.encode(expected));
+    EXPECT_TRUE(number.sortNumbers());
+    EXPECT_EQ(number.animationDuration(), 12);
+    EXPECT_EQ(coin.coinType(), QStringLiteral("pirate"));
+}
+
+// The record has no bounds of its own, so a stored duration can lie outside the range. The row
+// shows the nearest bound once the change is announced; the stored value is left as it is.
+TEST(ToolOptionsTest, StoredDurationOutOfRangeShowsAsTheNearestBound) {
+    Tools tools;
+    NumberOptionViewModel number;
+    number.setPreferenceStore(&tools.preferences());
+    int announced = -1;
+    QObject::connect(&number, &NumberOptionViewModel::changed, &number,
+                     [&] { announced = number.animationDuration(); });
+    tools.changePreference([](Preference &p) { p.setNumberAnimationDuration(45.0); });
+    EXPECT_EQ(announced, 30);
+    EXPECT_EQ(tools.preferences().storedPreference().numberAnimationDuration(), 45.0);
+    tools.changePreference([](Preference &p) { p.setNumberAnimationDuration(-3.0); });
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(tools.preferences().storedPreference().numberAnimationDuration(), -3.0);
+}
